The library share tests set up A's share, and the expected answers of the typed-address test, with unnamed values in a row. A reader must open the declarations to learn what the bare 0, the 8 or the two neighbouring strings stand for, and swapping the name and the version would still compile. The same four settings are also spelled out again at each of the four points where A's library is shared. Make every such value say which setting it is, and state the common settings once, so that each test shows just what it does differently. What the tests check must stay the same.

The tests share A's library at four points: in SetUp, after A gets a waiting update, in the callback that brings A back, and in the typed-address test. Each point builds LibraryShare::Options from a positional list such as `{dir.path().string(), 0, "127.0.0.1", 8}`. Nothing at those lines says that 0 is the port or that 8 is the limit on connections per peer. The reader has to know the order of the struct's fields.

The typed-address test is the hardest to read, because it appends "Lab computer" and "2.3.0" to that list. Both are strings in neighbouring fields, so the compiler accepts them in either order. Its table of cases has the same weakness: the expected LibraryAbout is written as `{"Lab computer", "2.3.0", {"fr"}}`, again with two adjacent strings, and the last member of the other rows is a bare `{}`.

The file already uses designated initializers, since the callback in the test where A comes back is passed as `{.contentStored = ...}`. The language version therefore allows them, and they suit this case well: the field name stands beside the value, and the compiler rejects a designator that names no field or is out of order. I prefer that to comments beside the arguments, which nothing checks.

Naming the fields at all four points would repeat the same four settings at greater length. The settings differ in just two tests: one reuses the earlier port, the other adds a name and a version. So I put the common settings in a fixture function, shareOptions(), which returns them with their names. A test that needs something else takes that value and assigns the field it cares about. I considered a helper with optional port, name and version parameters, but a call to it would be positional again and would bring back the original problem.

The second repeated step is constructing the share, starting it and putting "http://127.0.0.1:" before the port it returns. Three of the four points do this, and the fourth starts the share without needing the address. A second fixture function, startShare(), does the construction and the start and returns the address. It does not assign shareBase itself, because the typed-address test keeps its address in a local called named. SetUp and the test with the waiting update assign the result to shareBase, as they do now.

For SetUp the values are the same under both forms. The present list gives the working directory of A, port 0, host "127.0.0.1" and 8 connections, and shareOptions() gives exactly those. Port 0 means any free port, and it has to stay explicit because the default in LibraryShare::Options is a fixed port. The limit of 8 happens to equal the default, but I keep it written out so that the tests do not depend on that default staying where it is.

In the test where A comes back, port holds the number the first share had, say 40123. The present list puts 40123 in the second position. The new lines take shareOptions(), whose port is 0, set again.port to 40123 and start the share, so B finds A at the address it already knows. The returned address is not needed there and is ignored. The `!share->running()` condition around it stays, so the share is still restarted only while it is stopped. The object is still built before it replaces the previous one, and it is started after that.

In the typed-address test, suppose someone swaps the two strings. Under the present list, the share would call itself "2.3.0" with the version "Lab computer", and the mistake would compile and surface only as a failed comparison. With `naming.name = "Lab computer"` and `naming.version = "2.3.0"`, the same slip is plain on the line itself. The expected row reads `.name = "Lab computer", .version = "2.3.0", .languages = {"fr"}`, so the settings and the expectation can be compared field by field.

In the table I name all four members of every Case, including `.about = {}` where the probe should learn nothing. Leaving that member out would give the same empty value, but stating it shows that an empty answer is expected rather than forgotten. The four descriptions, addresses and outcomes keep their values and order, and the remark about a content server that tells no more stays above its row.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin down what matters here. The comparison of name, version and languages covers the typed-address options, and the return to the earlier port covers the override of the port. startShare() takes the options by const reference and lets LibraryShare copy them, which costs nothing worth noticing in a test and needs no further header.

@@ -51,9 +51,25 @@
     startEngine();
     queue("fr", true);
     engine->synchronize();
-    share = std::make_unique<LibraryShare>(LibraryShare::Options{dir.path().string(), 0, "127.0.0.1", 8});
-    shareBase = "http://127.0.0.1:" + std::to_string(share->start());
+    shareBase = startShare(shareOptions());
     server->clearRequestLog();
+  }
+
+  // How A shares its library unless a test says otherwise: on the loopback,
+  // on any free port.
+  LibraryShare::Options shareOptions() const {
+    return {
+        .workingDirectory = dir.path().string(),
+        .port = 0,
+        .host = "127.0.0.1",
+        .connectionsPerPeer = 8,
+    };
+  }
+  // Shares A's library, in place of the share before if there was one; the
+  // address it is reached at.
+  std::string startShare(const LibraryShare::Options& with) {
+    share = std::make_unique<LibraryShare>(with);
+    return "http://127.0.0.1:" + std::to_string(share->start());
   }
 
   // B: another copy in its own folder, against the content server, with A
@@ -190,8 +206,7 @@
                      " created_at, update_every, language_id, type) VALUES ('u', 1, '2027-01-01 00:00:00', 0, 0,"
                      " 'lang=fr&q=muslim&update_date=2026-02-03 04:05:06', '2026-02-03 04:05:06', 7, ?, 'muslim')",
                      {languageId("fr")});
-  share = std::make_unique<LibraryShare>(LibraryShare::Options{dir.path().string(), 0, "127.0.0.1", 8});
-  shareBase = "http://127.0.0.1:" + std::to_string(share->start());
+  shareBase = startShare(shareOptions());
   TempDir third;
   auto later = startCopy(third);
   later->database()->execute("UPDATE site_settings SET value = '7' WHERE key == 'update_every'");
@@ -240,8 +255,9 @@
   auto copy = startCopy(other, b);
   copy->setProgress({.contentStored = [&](std::int64_t, std::int64_t stored) {
     if (stored == 3 && !share->running()) {
-      share = std::make_unique<LibraryShare>(LibraryShare::Options{dir.path().string(), port, "127.0.0.1", 8});
-      share->start();
+      LibraryShare::Options again = shareOptions();
+      again.port = port;
+      startShare(again);
     }
   }});
   queueIn(*copy, "fr", true);
@@ -296,9 +312,10 @@
 // An address typed by hand is asked what it is before a copy takes its
 // downloads from it: a library names itself and the languages it holds.
 TEST_F(LibraryShareTest, ATypedAddressIsAskedWhatItIsBeforeItIsUsed) {
-  share = std::make_unique<LibraryShare>(
-      LibraryShare::Options{dir.path().string(), 0, "127.0.0.1", 8, "Lab computer", "2.3.0"});
-  const std::string named = "http://127.0.0.1:" + std::to_string(share->start());
+  LibraryShare::Options naming = shareOptions();
+  naming.name = "Lab computer";
+  naming.version = "2.3.0";
+  const std::string named = startShare(naming);
 
   httplib::Server webPage;
   webPage.Get(".*", [](const httplib::Request&, httplib::Response& res) {
@@ -314,12 +331,24 @@
     LibraryAbout about;
   };
   const std::vector<Case> cases = {
-      {"a library that names itself", named, LibraryProbe::Outcome::found, {"Lab computer", "2.3.0", {"fr"}}},
+      {.what = "a library that names itself",
+       .address = named,
+       .outcome = LibraryProbe::Outcome::found,
+       .about = {.name = "Lab computer", .version = "2.3.0", .languages = {"fr"}}},
       // The content server (as an earlier version's library) serves what a
       // copy asks first, without telling more.
-      {"a server that does not tell", Config::serverBase(), LibraryProbe::Outcome::found, {}},
-      {"a web page", "http://127.0.0.1:" + std::to_string(webPort), LibraryProbe::Outcome::notALibrary, {}},
-      {"nothing", "http://127.0.0.1:1", LibraryProbe::Outcome::noAnswer, {}},
+      {.what = "a server that does not tell",
+       .address = Config::serverBase(),
+       .outcome = LibraryProbe::Outcome::found,
+       .about = {}},
+      {.what = "a web page",
+       .address = "http://127.0.0.1:" + std::to_string(webPort),
+       .outcome = LibraryProbe::Outcome::notALibrary,
+       .about = {}},
+      {.what = "nothing",
+       .address = "http://127.0.0.1:1",
+       .outcome = LibraryProbe::Outcome::noAnswer,
+       .about = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
